The bad-input checks for FrmA005 leave the preview thinly covered. After a manure list that is too short, the preview is held to its exit code only, not to the error it reports. An empty Harmoni list is tried only while that short list is still in place. Pin the preview's error text, and pin what an empty Harmoni list alone does to print, preview and preview-print.

The bad-input test covers two failures that occur at different stages. With a short ForarbejdetHusdyrGdn list the data are accepted and the run fails afterwards. The preview then ends with exit code 8, but that number is the only thing checked on the preview's result. The assertion on "List index out of bounds (1)" stands before the preview runs, so it applies to an earlier result. A preview that returned 8 with no message, or with the wrong index, would pass today. The user needs that text as much in a preview as in a print, so I want the same assertion on both.

The second failure is an empty Harmoni list, reported as "SetData gav fejl 6: List index out of bounds (-1)". The comment there says that the short manure list is still in place. That is useful, because it shows which error wins when both are present. It also means that the input holds two faults at once, so the test does not show that the empty Harmoni list is enough by itself. That deserves a test of its own, which starts from a fresh fixture and empties this one data set.

The error arises while the data are being set, which precedes any layout, so the command should make no difference. ReportHost::Run accepts "print", "preview" and "preview-print", and the last one does both on a single SetData. I loop over the three commands and expect exit code 6 and the same message from each. Suppose preview-print answered with 8, the code a preview gives when it fails later: nothing in the present checks on the preview would notice, whereas the loop fails and SCOPED_TRACE names the command. I prefer the loop to three copied blocks, since the point is that the outcome is identical.

HostRun documents its trace as empty when no run laid out, so I can also check that the refusal comes before the layout. For preview-print the preview has a trace of its own, previewTrace, and I check both fields for every command. I leave the trace out of the short-list case, because there the failure comes after the data are accepted and I have not established what a partly started run records. The two printing commands get a PDF path and the plain preview gets none, just as the existing preview call passes none. After each command the file must not exist. All three commands can share one path, since none of them may create it.

Only expectations change here, and the existing ones stay as they are. The combined case keeps its place because the precedence between the two errors is still worth pinning. The one assumption I make is that the host reports a failed preview's message through the same output as a failed print's. This is probably so, since HostRun::out collects both stdout and stderr, but the first run of the test has to confirm it.

@@ -262,6 +262,8 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     run = host_.Run("preview");
     EXPECT_EQ(run.exitCode, 8);
+    // The preview names the same index as the print; only the exit code tells them apart.
+    EXPECT_THAT(run.out, HasSubstr("List index out of bounds (1)"));
 
     // The short manure list is still in place, yet the exit code becomes 6, because an empty
     // Harmoni list is caught earlier, while the data are being set.
@@ -269,6 +271,25 @@
     run = host_.Run("print", pdf);
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_THAT(run.out, HasSubstr("SetData gav fejl 6: List index out of bounds (-1)"));
+}
+
+// Every other data set is the fixture's own here, so the empty Harmoni list alone causes the error.
+// It arises while the data are being set, before the command matters: all three end alike, with
+// nothing laid out and no PDF.
+TEST_F(FrmA005Test, AnEmptyHarmoniListAloneStopsEveryCommandBeforeTheLayout) {
+    host_.SetDataSet("Harmoni", "");
+    const auto pdf = host_.Folder().parent_path() / "skema.pdf";
+    for (const std::string command : {"print", "preview", "preview-print"}) {
+        SCOPED_TRACE(command);
+        // Only the commands that print are given a file to write.
+        const HostRun run = command == "preview" ? host_.Run(command) : host_.Run(command, pdf);
+        EXPECT_EQ(run.exitCode, 6) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("SetData gav fejl 6: List index out of bounds (-1)"));
+        // "preview-print" keeps the preview's trace apart from the print's.
+        EXPECT_EQ(run.trace, "");
+        EXPECT_EQ(run.previewTrace, "");
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 TEST_F(FrmA005Test, PrintWritesThePdf) {
